Bitmap::LoadFromResource can return true when no picture has been loaded. If the drawing surface for the new size cannot be created, the previous picture is thrown away, the bitmap is left empty and the caller is still told that the load worked. A failed pixel copy is ignored too, both there and in CopyHandle, which then hands out a bitmap without the picture.

Loading should report success only when the picture has been drawn, and a failed load should leave the previous picture in place. CopyHandle should return an empty handle when its copy fails. Successful calls should behave as they do today.

LoadFromResource has one honest failure today: if LoadImageW finds nothing, it returns false and the bitmap keeps what it had. After that point it cannot fail. It ignores the result of GetObjectW, calls SetSize, ignores the result of BitBlt and returns true. SetSize returns nothing, so the only sign of trouble would be the size afterwards, and LoadFromResource does not look at it.

The order inside SetSize makes this worse. For a different size it calls Release first and creates the DIB section afterwards. If CreateDIBSection fails, the old surface is already gone and the size stays 0 by 0, as the comment there says. That is a reasonable contract for SetSize, because its callers ask for a new surface and can test Empty(). It is a poor basis for a load, which reports its outcome as a bool.

Take a bitmap that holds a 16 by 16 picture, and a resource of 32 by 32 whose surface cannot be created. Under the present lines SetSize drops the 16 by 16 surface, width_ and height_ become 0, BitBlt is asked to copy 0 by 0 pixels, and the result is true. The toolbar editing code passes the glyph to SetPicture exactly when the result is true, so it would hand over an empty picture. With the new lines the same call returns false, and the bitmap is still 16 by 16 with its old pixels.

The smallest remedy would be to check Empty() after SetSize and return false. That corrects the answer but still loses the old picture, so a missing resource and a failed surface would leave the bitmap in different states. I prefer one rule for a failed load: the previous picture stays. This means that the new surface has to exist and contain the picture before the old one is released.

To get there I separate creating a DIB section from installing it. CreateSurface, local to this file, fills in the BITMAPINFO and returns a Surface with the handle and the pixel pointer, or with both null after a failure. SetSize calls it at the point where it creates the section today, still after Release, so its order and its 0 by 0 result after a failure do not change. The header fields keep their values: 32 bits per pixel, BI_RGB and a negative height for top-down rows.

LoadFromResource then creates the new surface while the old one is still selected into dc_. It cannot draw into the new surface through dc_, because a DC holds one bitmap at a time. A second helper, CopyInto, therefore selects the target into a temporary MemoryDC, copies the picture and returns whether BitBlt succeeded. Its SelectGuard puts the temporary DC's own bitmap back on return. This matters because the new bitmap is selected into dc_ right afterwards, and GDI does not allow a bitmap to be selected into two DCs at once.

Once the copy has succeeded, Release takes down the old surface and the new handle, pixel pointer and size are installed together. These are the same steps that SetSize ends with, so a few lines are repeated. A shared private method would be tidier, but it would need a declaration in the class, and I want to keep this change inside the implementation. Building a second Bitmap and swapping all the members, including dc_, is another option. I reject it because the value of DC() would then change on a load, whereas today the bitmap keeps its DC.

Loading a picture of the current size needs separate treatment. SetSize returns early in that case today, so the picture is drawn over the existing surface, and Handle() and Bits() keep their values. If I always installed a new surface, a pointer taken before such a load would dangle. For a 16 by 16 bitmap and a 16 by 16 resource I therefore keep drawing straight into dc_ and return the result of BitBlt. No surface has to be created on this path, and a BitBlt that fails should leave the existing pixels alone.

GetObjectW also gets a check. With the present lines a failure there leaves info zeroed, so SetSize(0, 0) empties the bitmap and the function returns true. The new lines return false before anything has been touched. This is unlikely for a handle that LoadImageW has just returned, but the check is cheap and it belongs to the same promise.

CopyHandle has the same weakness in a smaller form. It creates the compatible bitmap, ignores the result of BitBlt and returns the bitmap whatever happened. The comment in that method says that CopyBitmapToClipboard gives up on an empty handle before it clears the clipboard, so an empty handle is the right answer for a failed copy as well: the user keeps the old clipboard content instead of getting a bitmap without the picture. Its last steps are the ones CopyInto performs, so it can use that helper. Canvas brushes also take their pattern from CopyHandle. An empty handle is already possible there when CreateCompatibleBitmap fails, so this adds no new kind of result, although it is still worth checking how the brush deals with it.

There are two costs. While a load of a different size runs, the old and the new surface exist together, which is probably negligible for toolbar glyphs and grips. That path also uses one more temporary DC. The opening comment names SetSize as the place where the surface is built, so it has to mention LoadFromResource too. I also include cstdlib for std::abs and utility for std::move, since the rewritten lines use both directly.

A test cannot easily force CreateDIBSection to fail, but it can pin down the rest. Loading a missing name into a filled bitmap should return false and keep the size and pixels. Loading a resource of another size should give that size and the right pixels, and drawing through GetCanvas() should still reach them. Loading a resource of the same size should leave Bits() unchanged. LiveGdiObjects() should return to its starting value once the bitmap is destroyed, which would show that neither the old surface nor the temporary DC leaks.

@@ -1,18 +1,50 @@
 /*
  * Keeps an image as a 32-bit DIB section selected into a memory DC, so that GDI calls and direct
- * pixel access work on the same memory. SetSize builds the surface and Release takes it down, and
- * the handle, the pixel pointer and the size change together there. The methods here that touch
- * the pixels call GdiFlush first, since GDI may still be holding batched drawing.
+ * pixel access work on the same memory. SetSize installs a blank surface, LoadFromResource one that
+ * already holds the picture, and Release takes the surface down. The handle, the pixel pointer and
+ * the size change together there. The methods here that touch the pixels directly call GdiFlush
+ * first, since GDI may still be holding batched drawing.
  */
 #include "gui/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gui/color.h"
 
 namespace gui {
 namespace {
+// A DIB section and its pixels, before a Bitmap takes it over. Both are null after a failure.
+struct Surface {
+  BitmapHandle handle;
+  std::uint32_t* bits = nullptr;
+};
+
+Surface CreateSurface(HDC dc, int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  Surface surface;
+  surface.handle = BitmapHandle(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (surface.handle) surface.bits = static_cast<std::uint32_t*>(bits);
+  return surface;
+}
+
+// Copies the picture in source to dest and tells whether that worked. No DC may hold dest when
+// this is called, and none holds it afterwards.
+bool CopyInto(HBITMAP dest, HDC source, int width, int height) {
+  MemoryDC dc(source);
+  SelectGuard sel(dc.get(), dest);
+  return BitBlt(dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+}
+
 // DIB pixels are 0x00RRGGBB; colours are 0x00BBGGRR.
 std::uint32_t SwapRB(std::uint32_t v) {
   // 0x00112233 becomes 0x00332211. Swapping twice gives the value back, so one function serves
@@ -49,19 +81,11 @@
   if (width == width_ && height == height_ && (handle_ || width <= 0 || height <= 0)) return;
   Release();
   if (width <= 0 || height <= 0) return;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  BitmapHandle h(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Surface next = CreateSurface(dc_.get(), width, height);
   // After a failed creation the size stays 0 by 0, so Empty() reports true and bits_ is null.
-  if (!h) return;
-  handle_ = std::move(h);
-  bits_ = static_cast<std::uint32_t*>(bits);
+  if (!next.handle) return;
+  handle_ = std::move(next.handle);
+  bits_ = next.bits;
   width_ = width;
   height_ = height;
   oldBitmap_ = SelectObject(dc_.get(), handle_.get());
@@ -73,11 +97,25 @@
       LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!loaded) return false;
   BITMAP info{};
-  GetObjectW(loaded.get(), sizeof(info), &info);
-  SetSize(info.bmWidth, std::abs(info.bmHeight));
+  if (!GetObjectW(loaded.get(), sizeof(info), &info)) return false;
+  const int width = info.bmWidth;
+  const int height = std::abs(info.bmHeight);
   MemoryDC src(dc_.get());
   SelectGuard sel(src.get(), loaded.get());
-  BitBlt(dc_.get(), 0, 0, width_, height_, src.get(), 0, 0, SRCCOPY);
+  if (width == width_ && height == height_) {
+    // The present surface fits and is drawn over, so Handle() and Bits() keep their values.
+    return BitBlt(dc_.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY) != 0;
+  }
+  // The new surface gets its picture before the old one goes, so a failure here loses nothing.
+  Surface next = CreateSurface(dc_.get(), width, height);
+  if (!next.handle || !CopyInto(next.handle.get(), src.get(), width, height)) return false;
+  Release();
+  handle_ = std::move(next.handle);
+  bits_ = next.bits;
+  width_ = width;
+  height_ = height;
+  oldBitmap_ = SelectObject(dc_.get(), handle_.get());
+  canvas_.SetHandle(dc_.get());
   return true;
 }
 
@@ -117,10 +155,7 @@
   if (Empty()) return {};
   WindowDC screen(nullptr);
   BitmapHandle copy(CreateCompatibleBitmap(screen.get(), width_, height_));
-  if (!copy) return {};
-  MemoryDC dst(screen.get());
-  SelectGuard sel(dst.get(), copy.get());
-  BitBlt(dst.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+  if (!copy || !CopyInto(copy.get(), dc_.get(), width_, height_)) return {};
   return copy;
 }
 
